When an exception ends an export while a track file or the track list is still being written, the half-written file stays in the folder. A short track file looks like a whole one, so the importer would take it, and a cut-short list no longer names every track found. Files whose write fails in the ordinary way are already removed, and the same should hold when the copying code or the listener throws. The exception must still reach the caller unchanged. Files already written whole must stay, and ordinary failures must be reported as they are today.

The present code removes a partial file only by calling `RemovePartialFile` on the paths where a step returns a failure. There are three such calls: after a failed `list.Write`, after a failed `list.Close`, and inside the call to `TrackNotWritten`. Each one is an ordinary statement, so an exception that passes through skips it.

Exceptions can come from several points between creating a file and knowing that it is whole. `copy` is a `std::function` supplied by the caller, so it may throw whatever it likes, and an allocation failure is possible in it. Building a list line with `FormatTrackListLine` and `ToAnsiCodePage` allocates strings. `report.SystemCallFailed` stores the failure and then tells the listener, and it runs before the removal, so a throwing listener also skips the cleanup after an ordinary write failure.

`OutputFile` does not help here. Its destructor closes the file, which releases the handle, but the bytes written so far remain under the final name. For a track file that is exactly the case the comment on `RemovePartialFile` warns about: a short copy passes for a whole one.

Take boundaries 0, 100, 250 and 400 with the prefix `out/`, and suppose `copy` throws after writing 60 of the 150 bytes of track 2. With the present lines, the exception leaves with `out/2.kvs` on disk, 60 bytes long. With the new lines, `out/2.kvs` is closed and removed during unwinding, and the exception goes on to the caller. `out/1.kvs` stays, because it was marked as kept before its event was sent.

I tie the removal to scope with a small class, `UnfinishedFile`, in place of the free function. It refers to the file system, the `OutputFile` and the path, and its destructor removes the file unless the matter is already settled. The alternative is a `try` block around each writing section that removes the file and rethrows. That would repeat the cleanup for the list and for the tracks, and it would keep the exception path separate from the failure path. With the class, both failure returns of the list simply return, and the destructor does what the explicit calls did, still after the failure has been reported.

The track path needs more than the destructor, because `TrackNotWritten` carries whether the removal worked. So `Remove` is public and returns that answer, and it settles the object once the attempt has been made. If the system refuses to remove `out/2.kvs`, the event says `removed` is false as it does now, and the destructor does not try a second time. If `Remove` itself throws, the object is still unsettled and the destructor makes one more attempt.

The guard must start only after the file has been created. If creation fails, a file at that path may be somebody else's, so removing it would be wrong. That is why each object is constructed after the early return for a failed creation. The guard must also be declared after the `OutputFile` it refers to, because locals are destroyed in reverse order. The removal therefore runs while the `OutputFile` is still alive, and the latter's own destructor then finds nothing open.

The place of `Keep` matters just as much. It comes before `TrackListWritten` and `TrackWritten`, since by then the file is whole. If the listener throws on hearing that track 1 is written, `out/1.kvs` is complete and should stay. Calling `Keep` after the report would delete a good file because of a problem in the listener.

The destructor may run while another exception is in flight, and anything escaping it would terminate the program. `RemoveFile` takes a wide path and probably converts it on some platforms, which can allocate, so the destructor catches whatever `Remove` throws. In that rare case the file may remain, but the original exception survives. I do not send a `TrackNotWritten` event during unwinding, because calling the listener from a destructor would invite a second exception. The cleanup also depends on the stack being unwound, so an exception that nobody catches may still end the process first; whether the callers catch everything still has to be checked.

A test with a fake file system should pin four cases. A `copy` that throws partway through track 2 leaves no `2.kvs`, keeps `1.kvs`, and lets the same exception out. A listener that throws on the failure of a list write leaves no list behind. A listener that throws on a `TrackRecord` leaves that track's file in place. Finally, an ordinary write failure whose removal also fails should give one `RemoveFile` call and a `TrackNotWritten` with `removed` false, so that the destructor's part cannot turn into a second attempt.

@@ -32,12 +32,47 @@
 
 namespace {
 
-// A file whose write failed is removed: a short copy would pass for a whole
-// one, and the importer would take it. False if even that failed.
-bool RemovePartialFile(FileSystem& fileSystem, OutputFile& file, const std::wstring& path) {
-  file.Close();
-  return !fileSystem.RemoveFile(path).Failed();
-}
+// A file the export created and has not yet written whole. Unless Keep says
+// that it is whole, it is removed: a short copy would pass for a whole one,
+// and the importer would take it. That holds as well when an exception, the
+// copy's or the listener's, leaves the export halfway through the file.
+class UnfinishedFile {
+ public:
+  // Only once the file was created: one that could not be is not ours to
+  // remove. The file and the path must outlive this object.
+  UnfinishedFile(FileSystem& fileSystem, OutputFile& file, const std::wstring& path)
+      : fileSystem_(fileSystem), file_(file), path_(path) {}
+  ~UnfinishedFile() {
+    if (settled_) {
+      return;
+    }
+    try {
+      Remove();
+    } catch (...) {
+      // An exception may be on its way already, and that one is to arrive.
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is whole and closed: it stays, whatever happens next.
+  void Keep() { settled_ = true; }
+
+  // Closes and removes the file at once. False if the system refused, which
+  // is not tried again.
+  bool Remove() {
+    file_.Close();
+    const bool removed = !fileSystem_.RemoveFile(path_).Failed();
+    settled_ = true;
+    return removed;
+  }
+
+ private:
+  FileSystem& fileSystem_;
+  OutputFile& file_;
+  const std::wstring& path_;
+  bool settled_ = false;
+};
 
 // The list comes first and is complete before any track file is made. A list
 // that cannot be written is reported and the tracks are written all the same.
@@ -49,23 +84,24 @@
     report.SystemCallFailed(*failed);
     return;
   }
+  // A list that exists names every track found: one cut short is removed on
+  // every way out of here.
+  UnfinishedFile unfinished(fileSystem, list, path);
   for (std::size_t track = 1; track < boundaries.size(); ++track) {
     const std::string line = ToAnsiCodePage(FormatTrackListLine(
         static_cast<std::uint32_t>(track), boundaries[track - 1], boundaries[track]));
     if (const OutputFile::Result failed =
             list.Write(reinterpret_cast<const std::byte*>(line.data()), line.size())) {
       report.SystemCallFailed(*failed);
-      // A list that exists names every track found.
-      RemovePartialFile(fileSystem, list, path);
       return;
     }
   }
   // A close can be the first to tell that the data did not reach the file.
   if (const OutputFile::Result failed = list.Close()) {
     report.SystemCallFailed(*failed);
-    RemovePartialFile(fileSystem, list, path);
     return;
   }
+  unfinished.Keep();
   report.TrackListWritten(path, static_cast<std::uint32_t>(boundaries.size() - 1));
 }
 
@@ -87,6 +123,7 @@
       report.SystemCallFailed(*failed);
       return;
     }
+    UnfinishedFile unfinished(fileSystem, trackFile, path);
     const std::uint32_t start = boundaries[track - 1];
     const std::uint32_t end = boundaries[track];
     std::optional<SystemCallFailure> failed = copy(trackFile, start, end);
@@ -95,9 +132,11 @@
     }
     if (failed) {
       report.SystemCallFailed(*failed);
-      report.TrackNotWritten(track, path, RemovePartialFile(fileSystem, trackFile, path));
+      report.TrackNotWritten(track, path, unfinished.Remove());
       return;
     }
+    // Before the listener hears of it: a whole track stays even if that throws.
+    unfinished.Keep();
     report.TrackWritten({track, start, end, path});
   }
 }
